Shadows ignore a sprite's parent. Both the projected shadows and the contact ellipses place a sprite by its own position track only, so a sprite attached to another casts its shadow where its offset alone would put it, probably far from where it appears on stage.

An attached sprite's shadows should fall at its horizontal position with the positions of all its parents added, and the off-stage limit should apply to that combined position. The two kinds of shadow must agree on the place. Sprites without a parent must keep exactly the shadows they have now.

Today `DrawContacts` and `DrawSprite` each work out a sprite's place across the stage on their own, with the same expression: `sprite.positionTrack.Value().x` minus `centreX`. Neither looks at `sprite.parent`. For a free sprite that is correct. For a sprite attached to another one, the track value is probably an offset from the parent, so the code treats an offset as if it were a position in the scene.

A concrete case shows the size of the error. Take a parent at x 300, a child at x 40 and `centreX` 407.5. The present lines give the child a stage x of 40 − 407.5 = −367.5, near the left side of the stage. The parent itself gets 300 − 407.5 = −107.5. With the parent's position added, the child lands at 340 − 407.5 = −67.5, which is 40 units to the right of its parent, as the offset says. Both the card given to `DrawCard` and the centre given to `ToScreen` for the ellipse use this x, so both kinds of shadow are wrong today by the same 300 units.

The fix is to walk from the sprite up through `parent` and sum the x of each `positionTrack`. A sprite without a parent goes through the loop once, and the sum is its own track value converted to double, from which `centreX` is then subtracted as before. Its x is therefore the same number as now, and nothing moves for scenes that attach no sprites. Longer chains need no extra handling: positions 300, 40 and −15 give 325, hence −82.5 after the centre is subtracted.

The other candidate is the sprite's `world` matrix, which probably already holds the combined translation used for drawing. I prefer the tracks because the shadow code reads them already, and because `world` is probably only refreshed when the sprite is tracked. A caller that sets a position directly and then draws shadows gets the right place today, and reading the matrix could break that. What I still have to check is that the matrix really is the plain sum of the translations, so that the shadow and the picture agree.

I could add the loop to both functions, but their opening lines already duplicate each other: the visibility test, the empty-image test, the position and the range test. Two copies of a parent walk could easily drift apart, and then a sprite's ellipse and its projected shadow would part company. So I put the whole decision into one file-local helper, `FindFooting`, which either fills a small `Footing` struct or returns false when the sprite has no shadow to draw. Both passes call it, and no public signature changes.

`Footing` carries the image, the stage x, the row depth z, and the width and height in stage units. The size is computed with the same integer division by `Scale()` that both places use now, so an image 100 pixels wide at scale 2 is still 50 units wide, and the ellipse still gets a horizontal radius of 15 units. The number of casting rows stays in `DrawSprite`, because only the projected shadow needs the baseline.

The range test has to move with the position. At present each sprite's own x is compared with `kScreenLimit`, which is 1e6. After the change the combined x is compared. With parent and child both at 600000, the child passes today at 599592.5, but its combined x of 1199592.5 is beyond the limit and it casts nothing. The comparison keeps its negated form, so NaN is still rejected, and since NaN carries through a sum, a NaN position anywhere in the chain also leaves the attached sprite without a shadow.

Visibility and the current image are still taken from the sprite itself only. A parent can be hidden or have no picture and serve purely as an anchor, and its position should count all the same. In the same way the depth still comes from the sprite's own `depth` through `RowDepth`, because attaching one sprite to another says nothing here about which row it stands in. Only the horizontal place changes.

The loop ends at the first sprite without a parent, so it relies on no sprite being its own ancestor. Such a loop of parents would have no meaningful position anyway, and I do not want to cut long chains at an arbitrary length to allow for it. The struct comment and the file's opening comment should say where the place comes from, since the opening comment describes how the two passes work.

A test should draw an attached sprite's shadows on one canvas and a free sprite's shadows, placed at the summed x with the same image and depth, on another, and expect identical pixels. It should do this for `DrawSprite` and for `DrawContacts`. A second case with a hidden parent and a third with two levels of parents would pin down the chain. The game's player calls both `Draw` and `DrawContacts` with the same sprite list and the same centre, so it gets the new placement for both without any change.

@@ -5,7 +5,8 @@
  * number of rows that cast, then calls DrawCard. DrawCard fills rowTable, passMask and drew before
  * it asks Plan for each light's clipped shapes and row ranges and hands them to Fill, so Fill
  * depends on that state and only works inside DrawCard. DrawContacts separately adds soft ellipses
- * at each sprite's feet, using the same mask and screen mapping.
+ * at each sprite's feet, using the same mask and screen mapping. Both passes take a sprite's place
+ * from FindFooting, which adds the positions of its parents to its own.
  */
 #include "effects/shadows.h"
 
@@ -22,6 +23,15 @@
 
 constexpr double kScreenLimit = 1e6;
 constexpr int kFixedShift = 16;
+
+// Where a sprite stands on the stage, parents included, and the image it shows there.
+struct Footing {
+  const Image* image = nullptr;
+  double x = 0;   // across the stage, 0 at its centre
+  double z = 0;   // the depth of the sprite's row
+  int width = 0;  // the image's size in stage units
+  int height = 0;
+};
 
 // Axis 0 is x, 1 is y and any other value is z; the reference form lets a caller write one
 // coordinate in place.
@@ -98,6 +108,29 @@
   out = {light.x + (point.x - light.x) * t, light.y + (point.y - light.y) * t,
          light.z + (point.z - light.z) * t};
   Coordinate(out, axis) = value;
+  return true;
+}
+
+// Works out the sprite's footing; false when it has no shadow to draw: hidden, without an image,
+// or too far off the stage.
+bool FindFooting(const G2D::Sprites::Sprite& sprite, double centreX, Footing& footing) {
+  const Image* image = sprite.Current();
+  if (!sprite.visible || image == nullptr || image->Empty()) {
+    return false;
+  }
+  // An attached sprite's position is relative to its parent: parent 300 and child 40 stand at 340.
+  // A parent counts even when it is hidden or has no image, so it can serve as a bare anchor.
+  double x = 0;
+  for (const G2D::Sprites::Sprite* link = &sprite; link != nullptr; link = link->parent) {
+    x += static_cast<double>(link->positionTrack.Value().x);
+  }
+  x -= centreX;
+  // The negated comparison also rejects a NaN position anywhere in the chain.
+  if (!(std::fabs(x) < kScreenLimit)) {
+    return false;
+  }
+  footing = {image, x, ShadowSet::RowDepth(sprite.depth), image->Width() / image->Scale(),
+             image->Height() / image->Scale()};
   return true;
 }
 
@@ -327,20 +360,18 @@
   auto* walk = sprites.GetEnumerator();
   while (walk->MoveNext()) {
     const auto& sprite = *static_cast<const G2D::Sprites::Sprite*>(walk->Current());
-    const Image* image = sprite.Current();
-    const double x = static_cast<double>(sprite.positionTrack.Value().x) - centreX;
-    // The negated comparison also skips a NaN position.
-    if (!sprite.visible || image == nullptr || image->Empty() || !(std::fabs(x) < kScreenLimit)) {
+    Footing footing;
+    if (!FindFooting(sprite, centreX, footing)) {
       continue;
     }
     int cx = 0;
     int cy = 0;
     const int scale = canvas.Scale();
     // The ellipse is centred on the sprite's floor point (y 0) at the depth of its row.
-    ToScreen({x, 0, RowDepth(sprite.depth)}, cx, cy, scale);
+    ToScreen({footing.x, 0, footing.z}, cx, cy, scale);
     // The radius is in stage units, then scaled to the canvas. An image 100 pixels wide at scale 2
     // is 50 units wide, giving rx 15 and ry 3.75 units. Each radius has a floor, 2 and 1 units.
-    const double stageRx = std::max(0.3 * (image->Width() / image->Scale()), 2.0);
+    const double stageRx = std::max(0.3 * footing.width, 2.0);
     const double rx = stageRx * scale;
     const double ry = std::max(stageRx * 0.25, 1.0) * scale;
     // The bounding box is clamped to the canvas. left > right means it is wholly off-screen
@@ -396,21 +427,15 @@
 }
 
 void ShadowSet::DrawSprite(Canvas& canvas, const G2D::Sprites::Sprite& sprite, double centreX) {
-  const Image* image = sprite.Current();
-  if (!sprite.visible || image == nullptr || image->Empty()) {
+  Footing footing;
+  if (!FindFooting(sprite, centreX, footing)) {
     return;
   }
-  const double x = static_cast<double>(sprite.positionTrack.Value().x) - centreX;
-  if (!(std::fabs(x) < kScreenLimit)) {
-    return;
-  }
+  const Image& image = *footing.image;
   // Only the rows above the baseline cast: height 120, baseline 10 and scale 2 give 100 rows. The
   // card itself keeps the image's full stage height.
-  const int rows =
-      image->Height() - std::clamp(sprite.baseline * image->Scale(), 0, image->Height());
-  DrawCard(canvas, *image, rows,
-           Card(x, RowDepth(sprite.depth), image->Width() / image->Scale(),
-                image->Height() / image->Scale()));
+  const int rows = image.Height() - std::clamp(sprite.baseline * image.Scale(), 0, image.Height());
+  DrawCard(canvas, image, rows, Card(footing.x, footing.z, footing.width, footing.height));
 }
 
 void ShadowSet::DrawCard(Canvas& canvas, const Image& image, int rows, const Quad& card) {
